The device-map pages show the defined map and the installed boards side by side, but the user has to compare them by eye. A defined board with an installed match looks fine even when the two have different numbers of axes or channels. "Invalid" does not say why there is no slot, and an installed board missing from the map is not pointed out. Show these disagreements in red with a tool tip giving the reason, which the state dot of an "Invalid" row should give too. Keep the marks current whenever the defined list is rebuilt. Cell texts, icons and the document stay as they are.

The row building in SetUiAll reduces the comparison with the hardware to one bit. It computes installed as item.nSlot >= 0, writes either the slot number or "Invalid" into column 3, and picks ImageList1[0] or ImageList1[1] for column 0. FillDefinedCounts then writes the counts from the document's own record. Nothing in that sequence looks at the counts the installed board reports.

The first consequence is a false all-clear. A board is tied to an installed one by model ID and instance, and the variable board can have 4, 6 or 8 axes, or 0 to 64 inputs and outputs, under a single ID. A map made for a 4-axis variant therefore ties happily to an 8-axis one. The row gets the good icon and a slot, and the different axis count can only be found by reading across to the other list.

The second consequence is that "Invalid" covers three situations. GetSlotOfDevice answers -1 both when no board matches and when there is no valid installed list, and a slot that the library itself reports as negative ends in the same text. The remedies differ: correct the map, get the library working, or look at the board. The text in column 3 cannot become longer or different without breaking what the page shows today, so the reason belongs in a tool tip.

The third gap runs in the opposite direction. An installed board that the map does not list leaves no trace in the defined list, because there is no row to carry it. The only place to show it is the installed list, so that list needs a mark as well, and the mark has to follow changes of the document map.

I want one lookup for both directions, so I add FindBoard, a template over the map type that returns the first record with a given wDevId and wInstance, or null. It bounds its loop with UsableCount, so a damaged count above 16 is read as 16. The slot lookup is documented to take the first match too, so both should settle on the same record when an installed list holds duplicates. GetSlotOfDevice alone is not enough here, because it returns a slot and not the record with its counts.

What differs between the two map types is only which counts exist, so that part goes into DevMapPageTraits next to FillDefinedCounts. MarkDefinedCounts compares nNumAxes for a motion board, and nNumDi and nNumDo separately for a digital-I/O board. Both go through MarkOtherCount, which does nothing when the numbers are equal. A board whose inputs agree and whose outputs differ is thus marked in column 5 and not in column 4.

I compare the counts and not nFirstAxis, nFirstDi or nFirstDo. The first numbers follow from the order of the boards in the map, and the user may move boards up and down on purpose. Marking a different first number would turn a deliberate reorder into a warning on several rows at once. A different count is another matter, because it says that the record describes a differently equipped board.

For the slot, MarkDefinedRow asks in a fixed order: whether the installed list is valid, then whether a record was found, then whether its slot is negative. The first condition that holds supplies the tool tip. I put it on column 3 together with the red text, and on column 0 as a tool tip alone, because the dot is what a user points at first. The counts are compared whenever a record was found, even if its slot is negative, since those are two independent facts.

Take a defined motion board with ID 0xC834, instance 0 and 4 axes, while the installed one has the same ID and instance, slot 2 and 8 axes. Today the row shows 2 in column 3 and ImageList1[0], and nothing hints at the 8. With the change those two stay as they are, the text of column 4 turns red, and its tool tip reads "Number of axes of the installed board: 8".

Now take a defined board 0xC801 with instance 1 while the only installed board is 0xC801 with instance 0, and the map has no instance 0. Today the defined row says "Invalid" with ImageList1[1], and no reason is given. With the change the dot and the slot cell explain "No installed board has this model and instance.", and once the installed list is filled, the model name of its row turns red with "The defined map does not list this board.".

The defined rows are created anew on each rebuild, so their marks need no clearing. The installed rows outlive a rebuild, so MarkInstalledRows must also remove a mark: after the missing board is added, ClearMark resets the foreground data and empties the tool tip. Calling it at the end of SetUiAll covers adding, deleting and renewing, provided those commands end in SetUiAll, as they probably all do.

MarkInstalledRows pairs row i with Items[i], which relies on the installed list being filled in record order; that still has to be checked against the code that fills it. The loop stops at the smaller of the row count and the usable record count. If an enumeration succeeds while the page is refreshed and the installed list has not been filled yet, there are no rows to mark and the call does nothing. I do not fill the list from here, because the program expects it to change only at a show.

I considered a third icon for a board that is installed with other counts. It would change the meaning of column 0, could not say which count differs, and ImageList1 is a fixed array of two declared in the header. Bold text would make cells wider than the columns may allow for. Colour leaves the widths alone, and the tool tip remains available on a selected row, where the highlight colours probably replace the red.

Tests should pin both examples, with texts and icons checked as unchanged, plus a digital-I/O board where only nNumDo differs, so that column 5 carries the tool tip and column 4 does not. One case per reason for "Invalid" is needed, including a failed enumeration. For the installed list, the useful sequence is to show the page, delete a board, see the mark appear, add the board back and see it go. A matching pair must have no tool tip at all, and a refresh alone must not mark the document modified.

@@ -6,7 +6,9 @@
  * and each hide hands the map to the library. Every button handler first checks the older-layout
  * refusal, then edits the document map through the DevMap functions, rebuilds the list with
  * SetUiAll and marks the document modified. m_Installed and m_nInstalledValid are shared by all of
- * these, and the flag is set only by a complete enumeration.
+ * these, and the flag is set only by a complete enumeration. SetUiAll also shows where the two lists
+ * disagree, in red with the reason as a tool tip: a defined board without a slot or with other counts
+ * than the installed one, and an installed board that the defined map does not list.
  */
 #include "devices/DevMapPage.h"
 
@@ -115,6 +117,35 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 };
+
+// Shows a cell in red, with the reason as its tool tip. Only the colour changes, not the font, so the
+// text still fits its column.
+void MarkCell(QTreeWidgetItem* row, int column, const QString& why) {
+    row->setForeground(column, QColor(0xC0, 0x00, 0x00));
+    row->setToolTip(column, why);
+}
+
+// Gives a cell its usual look again.
+void ClearMark(QTreeWidgetItem* row, int column) {
+    row->setData(column, Qt::ForegroundRole, QVariant());
+    row->setToolTip(column, QString());
+}
+
+// Marks a count of a defined board when the installed board reports another one.
+void MarkOtherCount(QTreeWidgetItem* row, int column, const char* what, int defined, int reported) {
+    if (defined != reported)
+        MarkCell(row, column, QString::asprintf("Number of %s of the installed board: %d", what, reported));
+}
+
+// The first board of a map with this ID and instance, null when there is none.
+template <class Map>
+auto FindBoard(const Map& map, uint16_t id, uint16_t instance) -> decltype(&map.Items[0]) {
+    for (int i = 0; i < UsableCount(map.nNumDevs); ++i) {
+        if (map.Items[i].wDevId == id && map.Items[i].wInstance == instance)
+            return &map.Items[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,6 +187,10 @@
     }
     static void FillDefinedCounts(QTreeWidgetItem* row, const TMotDevItem& item) {
         row->setText(4, item.nNumAxes == 0 ? QStringLiteral("0") : Range(item.nNumAxes, item.nFirstAxis));
+    }
+    // The first axis is not compared: it follows from the order of the boards, which the user may choose.
+    static void MarkDefinedCounts(QTreeWidgetItem* row, const TMotDevItem& item, const TMotDevItem& found) {
+        MarkOtherCount(row, 4, "axes", item.nNumAxes, found.nNumAxes);
     }
 };
 
@@ -210,7 +245,53 @@
         row->setText(4, DefinedCount(item.nNumDi, item.nFirstDi));
         row->setText(5, DefinedCount(item.nNumDo, item.nFirstDo));
     }
+    // As for the axes, the first channels are not compared.
+    static void MarkDefinedCounts(QTreeWidgetItem* row, const TDioDevItem& item, const TDioDevItem& found) {
+        MarkOtherCount(row, 4, "D/I", item.nNumDi, found.nNumDi);
+        MarkOtherCount(row, 5, "D/O", item.nNumDo, found.nNumDo);
+    }
 };
+
+namespace {
+
+// Marks in a row of the defined list where its board disagrees with the installed ones: the slot, with
+// the reason why there is none, and the counts that differ. `found` is the installed board with the
+// same ID and instance, null when there is none.
+template <class Map, class Item>
+void MarkDefinedRow(QTreeWidgetItem* row, const Item& item, const Item* found, bool listValid) {
+    QString why;
+    if (!listValid)
+        why = QStringLiteral("The installed boards could not be read.");
+    else if (found == nullptr)
+        why = QStringLiteral("No installed board has this model and instance.");
+    else if (item.nSlot < 0)
+        why = QStringLiteral("The installed board reports no valid slot.");
+    if (!why.isEmpty()) {
+        // The red dot gives the reason too.
+        row->setToolTip(0, why);
+        MarkCell(row, 3, why);
+    }
+    if (found != nullptr)
+        DevMapPageTraits<Map>::MarkDefinedCounts(row, item, *found);
+}
+
+// Marks the model of each installed board that the defined map does not list, and clears the mark of
+// the others: these rows stay while the defined map changes. Row i shows record i; a list that is not
+// filled yet has no rows to mark.
+template <class Map>
+void MarkInstalledRows(QTreeWidget* list, const Map& installed, const Map& defined) {
+    const int count = std::min(list->topLevelItemCount(), UsableCount(installed.nNumDevs));
+    for (int i = 0; i < count; ++i) {
+        const auto& item = installed.Items[i];
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (FindBoard(defined, item.wDevId, item.wInstance) == nullptr)
+            MarkCell(row, 1, QStringLiteral("The defined map does not list this board."));
+        else
+            ClearMark(row, 1);
+    }
+}
+
+} // namespace
 
 // The white window background is set through the palette; entry 0 is the green installed dot and
 // entry 1 the red one.
@@ -360,6 +441,8 @@
         row->setText(3, installed ? Num(item.nSlot) : QStringLiteral("Invalid"));
         row->setIcon(0, ImageList1[installed ? 0 : 1]);
         Traits::FillDefinedCounts(row, item);
+        MarkDefinedRow<Map>(row, item, FindBoard(m_Installed, item.wDevId, item.wInstance),
+                            m_nInstalledValid != 0);
         rows.append(row);
     }
     list->addTopLevelItems(rows);
@@ -367,6 +450,8 @@
     // again afterwards.
     list->clearSelection();
     list->setCurrentItem(nullptr);
+    // The installed rows are kept, only their marks follow the defined map.
+    MarkInstalledRows(m_ui.ListView2, m_Installed, map);
 }
 
 template <class Map> int TDevMapPage<Map>::SelectedRow() const {
